A run with a time limit can still block the tests without end. The limit covers only the reading of the output: if the program closes its output and keeps running, or something it started keeps that output open, we wait far past the given seconds. Make the limit hold for the whole run, including what the program started, and still return the output captured so far. The result must also be honest: a process that could not be started or waited for must give exit code -1, not 0, and a caught signal must not cut a run short.

The header promises that RunArcpeekWithin kills arcpeek if it has not ended within the given seconds. Run passes that limit to one call only, the first Drain. Drain answers whether both pipes have closed, which is a different question from whether the process has ended. The two usually coincide, because a process that exits closes its descriptors, but there are cases on both sides where they do not.

In the first case the child closes its standard output and standard error and carries on. Drain reads end of file on both pipes, returns true, and Run goes straight to waitpid with options 0. That call has no limit, so the test hangs for as long as the child runs.

In the second case the child has started another process that inherited the pipes. At the deadline Run sends SIGKILL to pid alone and calls Drain again with std::nullopt. The other process survives and still holds the write ends, so end of file does not arrive and the second Drain waits for as long as that process lives. I do not know whether arcpeek starts anything itself, but a helper that enforces a limit should not depend on that.

The exit code has a related weakness. Run initialises status to 0 and ignores the return value of waitpid, and a status of 0 decodes as a normal exit with code 0. Whenever waitpid fails, the result therefore reads as success. A failed fork leads there too: pid is -1, the parent closes its write ends, Drain sees end of file, and waitpid is called with -1, which means any child.

Signals are the last part of it. If poll returns -1, the loop breaks and Drain returns true, even when the only reason is EINTR. Output that has not been read is then lost, and the run moves on to the unlimited waitpid. An interrupted poll should simply be repeated, with the remaining time computed afresh from the deadline.

For the waiting I want one function, WaitForExit, that takes the same deadline as Drain. POSIX waitpid has no timeout parameter, so with a deadline I call it with WNOHANG and sleep at most 5 milliseconds between two calls. A SIGCHLD handler could avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for a helper. Without a deadline, waitpid keeps blocking as it does now, and both forms retry after EINTR.

WaitForExit writes the exit code itself, and only when it has really reaped the process. ToolRun starts with exitCode at -1, so any failure to wait leaves -1 in place. This is better than choosing a special initial status, because the encoding of a wait status belongs to the system and should be read through its macros only.

To reach what the child started, a limited run gets its own process group, and the timeout signals the group with kill(-pid, SIGKILL). Both the child and the parent call setpgid, so the group is requested whichever of them runs first. The parent's call may fail once the child has called exec, but by then the child has already made its own call. If signalling the group fails, Run falls back to killing pid alone, as it does today.

I keep the separate group to runs with a limit. A process in a background group that tries to use the terminal is stopped by the system, so a program started through RunProgram that asks for something on the terminal could hang there with no limit to end it. Those runs therefore stay in the group of the tests. The price for limited runs is that an interrupt typed at the terminal no longer reaches arcpeek directly, which seems acceptable because its time is bounded.

The order of killing and reaping matters. Run enters the timeout branch only when Drain or WaitForExit has returned false, and in both cases pid has not been reaped. Its number therefore cannot have been given to another process, and signalling the group is safe. For the same reason a failed fork must return before any of this, since negating a pid of -1 would address process 1.

A process can still leave the group, for example by starting a session of its own, and keep the pipes open after the kill. The second Drain therefore gets a deadline too, 2 seconds after the kill. Normally the pipes close at once and nobody waits that long. If they do not, Run closes its read ends and returns what it has collected. It also closes both ends of each pipe when the second pipe call or fork fails, so that those early returns leave no descriptors behind.

Take RunArcpeekWithin(2, args) with a process that prints "abc", closes both outputs and then sleeps for an hour. Under the present lines, Drain returns true with output "abc", waitpid blocks for the hour, and the result finally has timedOut false. With the new lines, WaitForExit returns false after about 2 seconds, the group is killed, and the result has output "abc", timedOut true and exitCode -1. If fork fails in a test process with no other children, the present result is exitCode 0 and the new one is -1.

One combination deserves attention: the child exits with code 3 while a process it started keeps the pipes open until the deadline. The run then has timedOut true and exitCode 3, because the child really did exit with that code and is reaped afterwards. I think that is the right report, since both statements are true. It also means that a test interested in the limit should look at timedOut and not infer it from exitCode.

A test can pin down the ordinary path easily: a short arcpeek command with a generous limit should return its usual exit code and output with timedOut false. The awkward cases are harder to reach, because RunArcpeekWithin runs only arcpeek and RunProgram takes no limit. I do not want to widen the header for that here. Passing 0 seconds still means no limit, as the timeoutSeconds > 0 condition already has it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,27 +18,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll takes it: -1 (no limit) without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until they close, or until `deadline` passes (false).
-bool Drain(pollfd (&fds)[2], std::string* out, std::string* err,
-           std::optional<std::chrono::steady_clock::time_point> deadline) {
+bool Drain(pollfd (&fds)[2], std::string* out, std::string* err, const Deadline& deadline) {
     // Counts the pipes still open; the loop ends once both reach end of file or an error, or when
     // poll itself fails.
     int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
     char buffer[65536];
     while (open > 0) {
-        // -1 lets poll wait without limit when there is no deadline; otherwise it waits at most
-        // the milliseconds left, and a timeout loops back to the check that returns false.
-        int wait = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            wait = static_cast<int>(left.count());
-        }
+        // When poll times out, the loop comes back to this check, which returns false.
+        int wait = MillisecondsLeft(deadline);
+        if (wait == 0)
+            return false;
         int ready = ::poll(fds, 2, wait);
-        if (ready < 0)
+        if (ready < 0) {
+            // A caught signal is no reason to stop reading.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (ready == 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -58,13 +67,55 @@
     return true;
 }
 
+// Reaps `pid` and sets `exitCode`, to -1 if it did not exit normally; false when it is still
+// running at `deadline`. If it cannot be waited for, `exitCode` is left as it was.
+bool WaitForExit(pid_t pid, int* exitCode, const Deadline& deadline) {
+    while (true) {
+        // waitpid takes no time limit, so with a deadline it only looks whether the process has
+        // ended, and poll without descriptors sleeps until the next look.
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped == pid) {
+            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 5 ? left : 5);
+    }
+}
+
+// Closes those of the two descriptors that are open (not -1).
+void ClosePair(int first, int second) {
+    if (first >= 0)
+        ::close(first);
+    if (second >= 0)
+        ::close(second);
+}
+
 ToolRun Run(const std::vector<std::string>& argv, const std::string& workDir, bool search,
             int timeoutSeconds = 0) {
     ToolRun run;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    // Only a run with a time limit gets a process group of its own: outside the group of the
+    // tests, a program that turns to the terminal is stopped, and without a limit stays so.
+    const bool ownGroup = timeoutSeconds > 0;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        ClosePair(outPipe[0], outPipe[1]);
         return run;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ClosePair(outPipe[0], outPipe[1]);
+        ClosePair(errPipe[0], errPipe[1]);
+        return run;
+    }
     // In the child the pipe write ends become standard output and error and the original pipe
     // descriptors are closed, so only fds 1 and 2 (and those of its descendants) keep the pipes
     // open.
@@ -77,6 +128,9 @@
         ::close(errPipe[1]);
         int nullFd = ::open("/dev/null", O_RDONLY);
         ::dup2(nullFd, 0);
+        // What the program starts joins its group, so that a timeout can kill all of it.
+        if (ownGroup)
+            ::setpgid(0, 0);
         // 126 marks a folder that could not be entered and 127 a program that could not be
         // started.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
@@ -98,21 +152,28 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Parent and child both ask for the group, so it does not matter which of them runs first.
+    if (ownGroup)
+        ::setpgid(pid, pid);
     // Drain reaches end of file only because the parent has already closed its own write ends.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Deadline deadline;
     if (timeoutSeconds > 0)
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // On timeout the child is killed and the pipes drained again with no deadline, keeping what it
-    // wrote before dying; waitpid then reaps it, and a killed child reports exitCode -1.
-    if (!Drain(fds, &run.output, &run.errors, deadline)) {
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // A child can close its output and run on, so the deadline holds for its end as well.
+    if (!Drain(fds, &run.output, &run.errors, deadline) ||
+        !WaitForExit(pid, &run.exitCode, deadline)) {
         run.timedOut = true;
-        ::kill(pid, SIGKILL);
-        Drain(fds, &run.output, &run.errors, std::nullopt);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child is not reaped yet, so its number cannot belong to another process by now.
+        if (::kill(-pid, SIGKILL) != 0)
+            ::kill(pid, SIGKILL);
+        // Keeps what was written before the kill. A process that left the group may still hold
+        // the pipes, so this ends after two seconds at the latest.
+        Drain(fds, &run.output, &run.errors, Clock::now() + std::chrono::seconds(2));
+        WaitForExit(pid, &run.exitCode, std::nullopt);
+    }
+    // Drain has closed the pipes that reached end of file and set them to -1.
+    ClosePair(fds[0].fd, fds[1].fd);
     return run;
 }
 
